When a file or folder for a test cannot be set up, the exception names the path but not why the system refused, so a missing parent folder looks the same as a denied access. Two failures are not reported at all: MakeFolder accepts a path where a file already stands, and MakeFile ignores a write that fails or stops short. Setup should throw in both cases, and every setup exception should give the system's error number, with its explanation where there is one, after the present wording. MakeFolder on an existing folder must still succeed.

The setup functions here share one contract: they throw std::runtime_error when something cannot be made or opened. MakeFolder, MakeFile and HoldOpen each build their message from a fixed phrase and the path, and none of them keeps what GetLastError would have told them. The information exists at the moment of failure and is dropped, so whoever reads the failed test has to reproduce the conditions to learn whether the parent was missing, the access was denied or another handle was in the way.

The contract also has two holes. MakeFolder throws only if CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, but Windows returns that same code when the name belongs to a file. MakeFile receives the count from WriteFile in written and then looks at neither that count nor the return value. In both cases the function returns normally although the fixture is not what the test asked for, and the failure surfaces later in some assertion that has nothing to do with it.

Take a file at C:\t\a.txt and a call of MakeFolder on that path. CreateDirectoryW fails with 183, which is ERROR_ALREADY_EXISTS, so today the condition is false and the call returns as if the folder were there. With the change, the code is saved, the attributes of the path show no directory bit, and the exception reads, on an English system, "cannot make folder C:\t\a.txt: Cannot create a file when that file already exists (error 183)". If C:\t\sub is already a folder, the code is also 183, but the directory bit is set and the call still returns quietly. That has to stay, because tests may well ask for a folder that an earlier step has made.

For a missing parent, MakeFolder on C:\none\sub already throws, but with only "cannot make folder C:\none\sub". The same call will add ": The system cannot find the path specified (error 3)". I keep the existing phrase and path at the front, so anything that looks for that beginning still finds it. The number matters as much as the words: the words follow the language of the Windows installation, while the number can be looked up anywhere. If FormatMessageA has no text for a code, the message goes straight from the path to the number.

I want the formatting in one place, because otherwise six throws would each repeat the call to FormatMessageA and the trimming of the full stop and line break that end the system's texts. The delicate part is when the code is read. ToAnsi probably calls the system's conversion functions, which may overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. A helper that took an already converted path next to GetLastError would therefore depend on the compiler. I give the helper a wide overload that converts the path inside its body, after the code has arrived as a value. The calls then pass only a literal, a reference and the code.

HoldOpen needs the narrow overload, since it calls CreateFileA and already holds the path in the ANSI code page. Converting it to wide text and back only to build a message would be wasteful, and it could change bytes that are not valid in the code page. MakeFolder is the one function that makes another system call before it throws, namely the attribute check, so it has to store the code in a local variable first.

The write check needs two branches. When WriteFile returns zero, GetLastError is meaningful. When it succeeds but writes fewer bytes than asked, no error code belongs to that result, and reading one would report whatever an earlier call left behind. For that case I pass ERROR_WRITE_FAULT explicitly. The exception leaves the block that owns the handle, so the file is closed on the way out. A partly written file can remain on disk, and I leave its removal to the test's own teardown.

Removal stays as it is. The comment at the top of the file calls it best effort, and a teardown that threw could hide the failure of the test it cleans up after. The same comment describes when setup throws, so it has to mention writing and the reason as well. One narrow consequence remains in MakeFolder: if the path exists but its attributes cannot be read, the call now throws, because it can no longer confirm that a folder is there.

A test should pin down that MakeFolder throws on the path of an existing file, that the message contains the path and "(error 183)", and that calling MakeFolder twice for the same folder does not throw. HoldOpen on an absent file in an existing folder should give "(error 2)". These checks should compare the number and leave the system's wording alone, since that depends on the installed language. A failed or short write is hard to provoke reliably on an ordinary disk, so I would not try to force one in a test.

@@ -1,6 +1,7 @@
 /*
- * Sets up and tears down files and folders, and throws std::runtime_error when one cannot be made
- * or opened. Apart from HoldOpen, which calls the ANSI system function itself, the narrow
+ * Sets up and tears down files and folders. One that cannot be made, written or opened throws
+ * std::runtime_error, which names the path and gives the system's reason and error number.
+ * Apart from HoldOpen, which calls the ANSI system function itself, the narrow
  * overloads convert the path and leave the work to the wide ones. Removal is best effort: it
  * recurses through a folder and reports no failure.
  */
@@ -13,9 +14,45 @@
 
 namespace tdx::test {
 
+namespace {
+
+// Throws "what path: reason (error number)", the reason in the system's words if it has any.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
+  char buffer[512] = {};
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+      static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string reason(buffer, length);
+  // The system ends its texts with a full stop and a line break.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  std::string message = std::string(what) + " " + path;
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  throw std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
+
+// Converts the path here and not at the call, where the conversion could overwrite the last error
+// before GetLastError reads it.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+  Fail(what, ToAnsi(path), error);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 void MakeFolder(const std::wstring& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot make folder " + ToAnsi(path));
+  if (::CreateDirectoryW(path.c_str(), nullptr) != 0) {
+    return;
+  }
+  const DWORD error = ::GetLastError();
+  // A folder that is already there will do, but a file of that name gives the same code.
+  if (error != ERROR_ALREADY_EXISTS || !IsFolder(path)) {
+    Fail("cannot make folder", path, error);
   }
 }
 
@@ -26,15 +63,21 @@
     const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-      throw std::runtime_error("cannot make file " + ToAnsi(path));
+      Fail("cannot make file", path, ::GetLastError());
     }
     DWORD written = 0;
     // The file's content is its own path in UTF-16, so a path of 12 characters gives 24 bytes.
     const DWORD bytes = static_cast<DWORD>(path.size()) * static_cast<DWORD>(sizeof(wchar_t));
-    ::WriteFile(file.get(), path.data(), bytes, &written, nullptr);
+    if (::WriteFile(file.get(), path.data(), bytes, &written, nullptr) == 0) {
+      Fail("cannot write file", path, ::GetLastError());
+    }
+    // A short write is a success to the system, so there is no last error to report for it.
+    if (written != bytes) {
+      Fail("cannot write file", path, ERROR_WRITE_FAULT);
+    }
   }  // closed before the attributes change
   if (attributes != FILE_ATTRIBUTE_NORMAL && ::SetFileAttributesW(path.c_str(), attributes) == 0) {
-    throw std::runtime_error("cannot set the attributes of " + ToAnsi(path));
+    Fail("cannot set the attributes of", path, ::GetLastError());
   }
 }
 
@@ -44,7 +87,7 @@
   UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    throw std::runtime_error("cannot open " + path);
+    Fail("cannot open", path, ::GetLastError());
   }
   return file;
 }
